Salvage can lose readable rows when a table has more than one damaged page. A page that lost part of its content still lists its rows, but under wrong numbers, usually 0. Such a number is taken as the place where the walk from the start or from the end of the table stopped. The single look-ups between the two walks then cover the wrong stretch or do not happen, so healthy rows there never reach the new store. Row numbers of this kind should no longer decide where the walks end, and a run of zeros should not stop the walk from the end.

`RowIds` collects the row numbers of one table in three steps: a walk in ascending order, a walk in descending order, and single look-ups for the numbers between `last` and `first`. The third step is only as good as those two limits. Today `last` is whatever number the ascending walk returned most recently, and `first` is whatever number the descending walk inserted most recently. Neither is checked, although the numbers come from a file that is known to be damaged.

The weak point is a page that can be read but has lost part of its content. SQLite steps over its cells without reporting an error, and a cell whose bytes are zero has row number 0. `CopyTable` already expects this, because it skips a row whose `id` is below 1. `RowIds` does not, so the 0 is harmless as a row but harmful as a limit.

The descending walk suffers most. Suppose the ascending walk reads 1 to 400 and fails on the page holding 401 to 500. The descending walk starts at 2000 and reaches the page for 1001 to 1100, which has kept 1051 to 1100 and shows zeros for the others. The first 0 goes into `ids` and sets `first` to 0. The second 0 is already in the set, so the loop breaks. The look-up loop then starts at 401 and tests `id < first`, which is 401 < 0, so it makes no look-up at all. Rows 501 to 1000 are on healthy pages and are still lost.

The ascending walk has a milder form of the same fault. If it ends on zeros just before an unreadable page, `last` is 0 and the look-ups start again at 1. In a small table this only wastes time. In a table where the walk got to 250000 first, `ProbeLimit` stops the look-ups at 200000, so they never reach the gap they are meant for. A page overwritten with other bytes can also show a large number, and that can push `last` past `first` and leave the range empty.

The simplest repair would be to ignore numbers below 1 in both loops. That handles zeros but not other wrong numbers. Taking the maximum in the ascending walk would be worse, because one huge number would then stay the limit even after correct numbers follow it. What I want is a test of whether a number belongs where the table's tree expects it, and the look-up statement already gives that. A search by row number goes down through the tree's own keys, so a number read from overwritten bytes is normally not found.

So I keep each walk's numbers in order and choose its limit afterwards. `WalkEnd` goes back from the most recent number and returns the first one that is at least `FirstRow` and that `Found` confirms. The lower bound is still needed beside the look-up, because a search for 0 goes to the leftmost page and would succeed there if that page is the one with zeros. When the walk ended on a sound page, which is the usual case, one look-up settles it. On a damaged page it takes a few more, bounded by the length of the walk.

The descending walk also needs another stop condition. Breaking on any number already in `ids` is what makes repeated zeros fatal, and two equal wrong numbers would have the same effect. The purpose of the break is to stop once the walk meets the part already read, so I compare with the confirmed `last` instead. That comparison must not match when `last` is 0 because no row was confirmed, so it also requires `id >= FirstRow`. Without a meeting point, the walk runs until SQLite reports the unreadable page or the table ends.

In the example, the descending walk now passes the zeros, continues from 1000 to 501 and fails on the unreadable page. `WalkEnd` gives 400 for `last` and 501 for `first`, and the look-ups cover 401 to 500. In the large table, `last` becomes 250000 instead of 0, so the look-ups begin at the gap.

Some results should stay as they are. Numbers below 1 still go into `ids`, so `CopyTable` still counts them in `result.skipped`, once for each distinct number because `ids` is a set. If the descending walk confirms nothing, `first` still falls back to `last + 1 + BlindProbes`. A table read without an error still returns early, before the look-up statement is prepared. `ProbeLimit` keeps its value and its meaning. `Salvage::Copy` keeps its signature, so the call in `Database.cpp` is unaffected.

A test should build a table over many pages, make one leaf page unreadable, and zero the second half of a later leaf page. It should then expect the rows on the healthy pages between the two to be in the new store. A second case with the zeroed half page directly before the unreadable one would cover the ascending limit. A table with a single unreadable page should give the same rows and the same `skipped` count as before.

@@ -18,6 +18,8 @@
 // leaves in a store of ours, small enough that a garbled table cannot keep the reset busy.
 constexpr qint64 ProbeLimit = 200000;
 constexpr qint64 BlindProbes = 1000;
+// Rows of ours are numbered from 1: a lower number comes from a damaged page.
+constexpr qint64 FirstRow = 1;
 
 const QString Connection = QStringLiteral("salvage");
 
@@ -43,42 +45,64 @@
     return out;
 }
 
+// Whether the row numbered id is found by its number; probe is the prepared look-up.
+bool Found(QSqlQuery& probe, qint64 id)
+{
+    probe.addBindValue(id);
+    const bool found = probe.exec() && probe.next();
+    probe.finish();
+    return found;
+}
+
+// Where a walk stopped: its latest row number that a look-up finds too, or none. A page that
+// lost part of itself still lists its rows, but under wrong numbers (mostly 0); those say
+// nothing about how far the walk came.
+qint64 WalkEnd(QSqlQuery& probe, const QList<qint64>& walked, qint64 none)
+{
+    for (auto it = walked.crbegin(); it != walked.crend(); ++it)
+        if (*it >= FirstRow && Found(probe, *it))
+            return *it;
+    return none;
+}
+
 // The row numbers of table that can be found: a walk from the start and one from the end,
-// each up to the first page it cannot read, then single look-ups in between.
+// each up to the first page it cannot read, then single look-ups between their ends. Wrong
+// numbers met on the way are listed too; the copy skips and counts them.
 std::set<qint64> RowIds(QSqlDatabase& from, const QString& table)
 {
     std::set<qint64> ids;
     QSqlQuery q(from);
     q.setForwardOnly(true);
-    qint64 last = 0;
+    QList<qint64> walked;
     if (q.exec(QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY rowid").arg(table))) {
         while (q.next()) {
-            last = q.value(0).toLongLong();
-            ids.insert(last);
+            const qint64 id = q.value(0).toLongLong();
+            walked.append(id);
+            ids.insert(id);
         }
         if (!q.lastError().isValid())
             return ids;   // the whole table was read
     }
-    // Without a walk from the end there is no known end: only a short stretch is tried (a
-    // table whose first page is damaged has nothing to find).
-    qint64 first = last + 1 + BlindProbes;
+    QSqlQuery probe(from);
+    probe.setForwardOnly(true);
+    probe.prepare(QStringLiteral("SELECT 1 FROM \"%1\" WHERE rowid = ?").arg(table));
+    const qint64 last = WalkEnd(probe, walked, FirstRow - 1);
+    walked.clear();
     if (q.exec(QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY rowid DESC").arg(table))) {
         while (q.next()) {
             const qint64 id = q.value(0).toLongLong();
-            if (!ids.insert(id).second)
-                break;
-            first = id;
-        }
-    }
-    QSqlQuery probe(from);
-    probe.setForwardOnly(true);
-    probe.prepare(QStringLiteral("SELECT 1 FROM \"%1\" WHERE rowid = ?").arg(table));
-    for (qint64 id = last + 1; id < first && id <= last + ProbeLimit; ++id) {
-        probe.addBindValue(id);
-        if (probe.exec() && probe.next())
+            if (id >= FirstRow && id == last)
+                break;   // met the walk from the start
+            walked.append(id);
             ids.insert(id);
-        probe.finish();
-    }
+        }
+    }
+    // Without a walk from the end there is no known end: only a short stretch is tried (a
+    // table whose first page is damaged has nothing to find).
+    const qint64 first = WalkEnd(probe, walked, last + 1 + BlindProbes);
+    for (qint64 id = last + 1; id < first && id <= last + ProbeLimit; ++id)
+        if (Found(probe, id))
+            ids.insert(id);
     return ids;
 }
 
@@ -273,7 +297,7 @@
         bool content = false;
         for (int i = 0; i < names.size(); ++i)
             content |= !keys.at(i) && !values.at(i).isNull() && names.at(i) != QLatin1String("id");
-        if (id < 1 || !content) {
+        if (id < FirstRow || !content) {
             ++result.skipped;
             continue;
         }
